When the length of the running work is unknown, the progress bar in the main window's status bar only shows that something is busy. Show the text supplied for that work on the bar too, so the user can tell what is running. Progress with a known percentage must look as it does now.

BuildStatusBar creates progress_ as a plain QProgressBar. By the contract of SetProgress, a percent below 0 shows the bar busy, which in Qt means a range of 0 to 0. For that range QProgressBar::text() returns an empty string, whatever format has been set. The caller's text can therefore sit in the bar's format without ever being painted, and the user sees an anonymous animation.

QProgressBar::text() is virtual, and Qt takes the caption it paints from it, so overriding it is the most direct remedy. A small subclass local to this source file can return format() while both ends of the range are 0 and defer to QProgressBar::text() otherwise. I prefer this to a second label beside the bar, which would have to be shown, hidden and given room in step with it. I also don't want to copy the text into statusPanel2_, because StatusText() reads the status message back and callers rely on getting that message.

Take a bar with the range 0 to 0 and the format "Comparing". Its text() is empty today and becomes "Comparing". With the range 0 to 100, the value 40 and the format "Comparing %p%", text() gives "Comparing 40%" both before and after, because the base class still answers. In the busy state the format is returned as it stands, without placeholder substitution, which is right because there is no meaningful percentage to insert.

The member can stay a QProgressBar pointer, and the object name progressStatus and the width limits of 200 and 300 still apply, so a lookup by that name and base type still works. The subclass adds no signals or slots and needs no Q_OBJECT. Whether the caption is drawn on a busy bar is still up to the platform style, and a very long text can still exceed the 300 pixels. A test should find progressStatus, call SetProgress with a text and -1, and expect text() to equal that text. It should then pass a real percentage and expect the usual caption.

@@ -23,6 +23,22 @@
 #include "gui/upload_options_page.h"
 
 namespace pellwick::gui {
+namespace {
+
+// QProgressBar has no text while it is busy (its range is 0 to 0); this one then shows its format as it
+// stands, so the user reads which work is running.
+class StatusProgressBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const bool busy = minimum() == 0 && maximum() == 0;
+        return busy ? format() : QProgressBar::text();
+    }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromUtf8(kProgramTitle));
     // Wide enough for the whole toolbar, the error panel included.
@@ -115,7 +131,7 @@
     statusPanel2_->setMinimumWidth(50);
     statusBar()->addWidget(statusPanel1_);
     statusBar()->addWidget(statusPanel2_, 1);
-    progress_ = new QProgressBar(this);
+    progress_ = new StatusProgressBar(this);
     progress_->setObjectName("progressStatus");
     progress_->setMinimumWidth(200);
     progress_->setMaximumWidth(300);
